TextBuf text can be given by count instead of by a terminating NUL, either as a view of part of a longer string or as a run of raw bytes. The tests do not pin down what happens when such text is used successfully. Code that measured the source by its NUL, and so took in characters past the count, could go unnoticed. Please cover reading a counted view directly, copying, appending, range-appending, inserting and formatting it, and appending raw bytes to owned and borrowed storage. Existing checks must stay as they are.

A TextBuf carries both a pointer and a length, and the header lets those two disagree with the NUL. TextViewN makes a view over n bytes of a string, and its contract says that the caller either keeps the string NUL-terminated at n or only reads n bytes. TextAppendBytes takes a pointer and a count, so its source need not contain a NUL at all. For both functions the count is the only thing that says where the text ends.

The sources in the tests I am touching cannot show whether the count is respected. The formatting test views "buf" with TextView, and the range test views "0123456789" in the same way. In both, length equals strlen, so an implementation that measured the source by its NUL would give the same results as one that used length. The weakness is in the inputs and not in the comparisons.

Formatting shows this most clearly. Today "[%S]" with the view of "buf" gives "[buf]" whichever way the end is found, because both measures say 3. With a view of the first three characters of "window", the format "[%S]%d" and the integer 7 must give "[win]7", whereas a scan for the NUL would give "[window]7". The integer after the view also confirms that the following argument is read in step.

TextAppendRange deserves its own checks, because it uses the source's end in three ways: to resolve a negative pos, to cut a count that is too large, and to refuse a pos at the end. Over a view of the first six digits, pos -2 with count 0 must give "45". If the end came from the NUL, the same call would start at 8 and give "89". Pos 3 with count 100 must then add "345", making "45345". Pos 6 must be refused although the underlying string has a "6" there, and the target must keep its text.

I considered running the whole range table a second time over a counted view of a longer string. That would repeat every row, yet the rows that matter are the few where the end of the source decides the outcome. Three direct calls on a shorter view say more, because their expected texts differ visibly from what the full ten digits would give. The table and its loop also stay exactly as they are.

TextInsert has a similar rule: n at or below zero, or past the source, means the whole source. The present lines finish with "aXYbc" after TextInsertStr takes two characters of "XYZ". I continue from that text with a view of the first three characters of "XYZW". Inserting it at 0 with n 0 must give "XYZaXYbc", and inserting it at 99 with n 9 must give "XYZaXYbcXYZ". A "W" in either result would mean that the whole source had been taken to be the string behind the view.

The view itself needs a basic test before its consumers mean much. I take three characters from the middle of "key=value", starting at offset 4, so that neither end of the view coincides with an end of the string. The test checks that text points into the caller's string, that length is 3, and that capacity and flags are 0, as they should be for something that is only read. TextAppendStr on it must return 0. TextAppend and TextCopy from it must both deliver "val".

In that test I compare the view through view() and not with EXPECT_STREQ, because a C-string comparison would run on to "value" and fail for a correct view. The appended text is compared as a C string, since appending has to leave a terminated result. For the copy I also use view(), which checks the bytes and the length that the header promises. I leave the view's limit unasserted, because TextViewN's own comment does not mention it separately.

For TextAppendBytes I use a four-character array without a NUL. Appending all four and then two from the middle must give "wxyz" and then "wxyzxy", with length 6. A borrowed area of 7 bytes covers the refusal: after four characters, three more would need 8 bytes with the NUL, so the call must return 0 and leave "wxyz" alone. Two more characters need exactly 7 bytes and must succeed. That pair fixes the bound from both sides.

I leave out bytes with an embedded NUL, and counts of zero or below. The header does not say what those should do, and a test should not turn a guess into a contract. The new expectations rest on the documented meaning of length, on the stated capacity of borrowed storage, and on the position rules that the neighbouring checks already use. They therefore probably hold for the implementation as it stands, and running the suite is what has to confirm that. No new include is needed, since text/text_buf.h already declares both functions.

@@ -100,6 +100,27 @@
     EXPECT_EQ(v.length, 0);
 }
 
+// A counted view may show a piece of a longer string, with no NUL after its last character.
+// Whatever reads it has to go by length, or the rest of the string comes along.
+TEST(TextBuf, CountedViewEndsAtItsLength) {
+    const char* line = "key=value";
+    TextBuf v;
+    EXPECT_EQ(TextViewN(&v, line + 4, 3), &v);
+    EXPECT_EQ(v.text, line + 4);
+    EXPECT_EQ(v.length, 3);
+    EXPECT_EQ(v.capacity, 0);
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(v.view(), "val");
+    EXPECT_EQ(TextAppendStr(&v, "x"), 0);
+
+    TextBuf t;
+    ASSERT_EQ(TextAppend(&t, &v), 1);
+    EXPECT_STREQ(t.text, "val");
+    TextBuf copy;
+    ASSERT_EQ(TextCopy(&copy, &v), 1);
+    EXPECT_EQ(copy.view(), "val");
+}
+
 TEST(TextBuf, LimitCutsAppendsAndRefusesInserts) {
     TextBuf t;
     ASSERT_EQ(TextSet(&t, "12345678"), 1);
@@ -171,6 +192,17 @@
     };
     TextBuf src;
     TextView(&src, "0123456789");
+    // Over the first six digits only, positions and counts go by the end of the view and not by
+    // the NUL further on: -2 starts at 4, and 6 is already the end.
+    TextBuf six;
+    TextViewN(&six, "0123456789", 6);
+    TextBuf taken;
+    ASSERT_EQ(TextAppendRange(&taken, &six, -2, 0), 1);
+    EXPECT_STREQ(taken.text, "45");
+    ASSERT_EQ(TextAppendRange(&taken, &six, 3, 100), 1);
+    EXPECT_STREQ(taken.text, "45345");
+    EXPECT_EQ(TextAppendRange(&taken, &six, 6, 1), 0);
+    EXPECT_STREQ(taken.text, "45345");
     for (const Case& c : cases) {
         TextBuf t;
         EXPECT_TRUE(TextSet(&t, c.target));
@@ -206,6 +238,13 @@
     EXPECT_TRUE(TextSet(&t, "abc"));
     ASSERT_EQ(TextInsertStr(&t, "XYZ", 1, 2), 1);
     EXPECT_STREQ(t.text, "aXYbc");
+    // The whole source of a counted view is its three characters, without the "W" behind them.
+    TextBuf part;
+    TextViewN(&part, "XYZW", 3);
+    ASSERT_EQ(TextInsert(&t, &part, 0, 0), 1);
+    EXPECT_STREQ(t.text, "XYZaXYbc");
+    ASSERT_EQ(TextInsert(&t, &part, 99, 9), 1);
+    EXPECT_STREQ(t.text, "XYZaXYbcXYZ");
 }
 
 TEST(TextBuf, SourceInsideTarget) {
@@ -284,6 +323,24 @@
     EXPECT_EQ(b.length, 4);
 }
 
+TEST(TextBuf, AppendBytesGoesByCount) {
+    // No NUL follows the four characters, so only the count says where they end.
+    const char raw[4] = {'w', 'x', 'y', 'z'};
+    TextBuf t;
+    ASSERT_EQ(TextAppendBytes(&t, raw, 4), 1);
+    EXPECT_STREQ(t.text, "wxyz");
+    ASSERT_EQ(TextAppendBytes(&t, raw + 1, 2), 1);
+    EXPECT_STREQ(t.text, "wxyzxy");
+    EXPECT_EQ(t.length, 6);
+    char area[7];
+    TextBuf b(area, sizeof area);
+    ASSERT_EQ(TextAppendBytes(&b, raw, 4), 1);
+    EXPECT_EQ(TextAppendBytes(&b, raw, 3), 0); // 7 and the NUL would pass the 7 bytes
+    EXPECT_STREQ(area, "wxyz");
+    EXPECT_EQ(TextAppendBytes(&b, raw, 2), 1);
+    EXPECT_STREQ(area, "wxyzwx");
+}
+
 TEST(TextBuf, AppendInt) {
     // The lowest value has no positive counterpart in 32 bits, so a conversion that simply negated
     // it would overflow.
@@ -353,6 +410,8 @@
 TEST(TextFormat, Directives) {
     TextBuf s;
     TextView(&s, "buf");
+    TextBuf part;
+    TextViewN(&part, "window", 3);
     struct Case {
         std::string got;
         const char* want;
@@ -369,6 +428,7 @@
         {fmt("100%%"), "100%"},
         {fmt("[%s][%s]", "a", static_cast<const char*>(nullptr)), "[a][]"},
         {fmt("[%S]", &s), "[buf]"},
+        {fmt("[%S]%d", &part, 7), "[win]7"}, // a counted view ends at its length
         {fmt("%c%c", 'x', 'y'), "xy"},
         {fmt("%d|%5d|%-5d|%05d|%+d", -3, 42, 42, 42, 7), "-3|   42|42   |00042|+7"},
         {fmt("%x %X %08x %u", 255, 255, 0xbeef, 4000000000u), "ff FF 0000beef 4000000000"},
